unit_copy loses finite rows with extreme components: when the float sum of squares overflows, the row comes out as zeros, and when it underflows to zero, the row stays unscaled. Such rows should come back at unit length, so that their direction survives normalisation.

unit_copy adds the squares of a row in the float ss and multiplies the row by 1 / sqrt(ss). Squaring halves the usable exponent range, so a row of ordinary finite floats can push ss out of range. For (3e20, 4e20) the squares exceed the largest float, ss is infinity, the factor is 0 and the copy is (0, 0). For (3e-30, 4e-30) both squares underflow, ss is 0, and the !(ss > 0.0f) test leaves the row at its tiny length. In both cases the row has a clear direction, and the result is not a unit vector.

I handle these two outcomes by summing the same row again in double, where the squares of the largest and the smallest nonzero floats both fit. Both examples then give (0.6, 0.8) up to rounding. The factor stays in double too, because for a row of subnormal floats 1 / sqrt(sum) can exceed the float range. Switching the whole function to double would be shorter, but it could change the last bits of rows that are already scaled well, and centroids trained from them could shift. So a row with a positive finite ss keeps the float arithmetic exactly, and the second pass costs time just for the unusual rows.

A zero ss no longer implies a zero row, so the double sum decides: if it is also zero, every component is zero and the row is left alone, which still avoids the division by zero. A NaN ss is neither zero nor infinite, so it reaches the existing test and the row is copied unscaled. A row with a truly infinite component has an infinite double sum as well, so its factor is 0 and it gets the same values as today. The comment about zero sums has to be reworded to match.

A test should pin both example rows to (0.6, 0.8) within a small tolerance, an all-zero row and a NaN row to their input, and (3, 4) to the bits it has now. The function probably prepares training data for cosine indexes, so centroids trained from data with such extreme rows can come out differently; that is the purpose, but the callers still have to be checked for any reliance on the old zeros.

@@ -652,14 +652,33 @@
   select_smallest_by(cand, n, m, [](const HeapItem& h) { return h.dist; });
 }
 
+namespace {
+
+// Scales to unit length a row whose sum of squares is out of range for a float. A double holds
+// the square of every finite float, so here the sum is zero for an all-zero row alone.
+void scale_in_double(float* v, size_t dim) noexcept {
+  double ss = 0.0;
+  for (size_t d = 0; d < dim; ++d) ss += double{v[d]} * v[d];
+  if (!(ss > 0.0)) return;
+  const double s = 1.0 / std::sqrt(ss);
+  for (size_t d = 0; d < dim; ++d) v[d] = static_cast<float>(v[d] * s);
+}
+
+}  // namespace
+
 std::vector<float> unit_copy(const float* data, size_t count, size_t dim) {
   std::vector<float> copy(data, data + count * dim);
   for (size_t i = 0; i < count; ++i) {
     float* v = copy.data() + i * dim;
     float ss = 0.0f;
     for (size_t d = 0; d < dim; ++d) ss += v[d] * v[d];
-    // Rows with a zero or NaN sum are copied unscaled, avoiding a division by zero. A row (3, 4)
-    // has sum 25 and factor 0.2, giving (0.6, 0.8).
+    // The squares of very large or very small components overflow or vanish in a float.
+    if (ss == 0.0f || std::isinf(ss)) {
+      scale_in_double(v, dim);
+      continue;
+    }
+    // Rows with a NaN sum are copied unscaled. A row (3, 4) has sum 25 and factor 0.2, giving
+    // (0.6, 0.8).
     if (!(ss > 0.0f)) continue;
     const float s = 1.0f / std::sqrt(ss);
     for (size_t d = 0; d < dim; ++d) v[d] *= s;
